Parallel runs depend on workers that write outputs under temporary names and leave them for the run that started them, yet the output file tests cover none of that. A worker's file that was swept away too early, left behind after a failure or committed with the wrong mode would go unnoticed. Please cover a file whose worker process has already ended, and handed-over files when the run commits, ends without committing, or fails partway through. Also check the permissions of a temporary file created with a new file's access. Existing mode checks must stay as strict.

The tests describe their own scope in the opening comment: what is refused, what a temporary file looks like, and what a failed write or commit leaves behind. The path between two processes is missing from that list. `PendingOutputs` has `HandOver`, which leaves written files under their temporary names, and `Adopt`, which lets another `PendingOutputs` take charge of them. A parallel run depends on both, and a mistake there either loses an output or leaves a partial statement in the user's folder.

The contract has three parts worth pinning. A worker's temporary file is named after the run, so that it counts as the run's file after the worker is gone. An adopted file is removed if the run does not commit it. An adopted file that is committed behaves like one the run wrote itself, which includes the rule that a failed commit puts every target back.

The first part only means something with a real second process. If I called `UseTempOwner` inside the test process, it would change the names of every temporary file created by later tests. Passing the process's own id would not help either, because the name would be right even if the function did nothing. So I fork: the child calls `UseTempOwner` with the parent's id, writes, hands over and exits, and its changed naming state disappears with it.

The child must not return into the test framework. It ends with `_exit(0)` on success and `_exit(1)` from a `catch (...)`, and the parent asserts both the result of `waitpid` and a zero status. A worker that cannot write therefore shows up as a failure with its own message, instead of as a confusing mismatch later. If `fork` itself fails, `status` keeps its initial -1 and the second assertion stops the test.

Once the child has been reaped, the parent calls `RemoveStaleTempFiles` on the folder. This is the moment at which a wrong owner would do damage. Suppose the run has process id 4242 and the worker 4243. Named correctly, the file begins with `.p1.txt.4242-`, its owner is alive, and the folder holds two names. Named after 4243, the file belongs to a dead process, the sweep removes it, and only `p1.txt` remains.

The parent has to learn the temporary name somehow. A pipe would work, but the folder listing is enough. `Names` is sorted, and a name that starts with a dot comes before `p1.txt`, so `names[0]` is the worker's file once the size has been asserted to be 2. I check its prefix and not the whole name, because the exact serial that follows the base of 1000 is a detail this test does not need.

In that test `p1.txt` exists beforehand with the text `velho 1` and mode 0640. This has two uses. The old text must still be there after the worker has finished, which shows that handing over does not touch the target. It also makes `false` the correct last argument for `Adopt`, since the target existed when the worker wrote. After `Commit` the file must hold `novo 1`, keep mode 0640 and be the only name in the folder.

The outcomes of adoption itself do not need a second process, so a small `HandedOver` helper does the worker's steps in the test process and answers the `WrittenFile`. Its `PendingOutputs` goes out of scope on return, so the helper also exercises the case where the worker's object is destroyed after `HandOver`. If that destructor removed the file, the run would have nothing to commit. The forked child uses the same helper, so the worker's steps are written once.

The second test takes one existing target and one new target through three endings. First the run ends without `Commit`: there are three names while it lives and only `p1.txt` afterwards. Then `p2.txt` becomes a non-empty folder after adoption, `Commit` throws, `p1.txt` reads `velho 1` again, and only the file and the folder are left. Finally the obstacle is removed and both targets receive `novo`. Each ending starts from freshly handed-over files, because the previous ending has consumed or removed the earlier ones.

I considered adding adopted files to the existing failed commit test instead. That test already follows several targets through a failure and a success, and a mismatch there would not say whether the run's own files or the adopted ones were at fault. A separate test keeps that distinction. I also leave the injected write failures alone, because how many counted writes an adopted file causes has to be checked in the implementation before a test can rely on it.

Modes matter more once files cross processes, because `new_file_mode` tells the run whether the temporary file already has the mode of a new file. The existing temporary file test only checks the default access, which gives 0600. I add a second `TempFile` for the same target with `Access::kAsNewFile` and expect 0666 less the umask. With a umask of 022 that is 0644, while the default one stays at 0600. Both live in the same scope, so the checks after it also show that both are gone.

These checks would repeat the `stat` call and the umask handling that the commit test already has inline. I move them into `ModeOf` and `UsualMode`. For `p4.txt` with a umask of 022, the present lines compare against `0666u & ~mask`, which is 0644, and `UsualMode` returns the same value. I compute it in the test and do not call `NewFileMode`, since the expectation should not come from the code being tested.

The existing checks must not get weaker through this. The commit test currently ignores what `stat` returns, so a missing file would be judged by whatever `info` held from the previous call. `ModeOf` expects `stat` to succeed and starts from a zeroed structure, so a missing file fails both the call and the comparison. In the temporary file test an `ASSERT_EQ` on `stat` becomes an `EXPECT_EQ` inside the helper: the test continues after a failure but still fails. The expected modes 0600 and 0640 and their messages stay as they are.

One limit remains: the mode check on `p2.txt` in the last ending looks at the committed result, not at the value of `new_file_mode` on the way. That is deliberate, since a user sees the final mode, and the flag only decides how the run gets there. The opening comment also needs to mention the files a worker hands over, because otherwise it would describe less than the tests cover.

@@ -1,5 +1,6 @@
 // Output targets, temporary files and the all-or-nothing commit, from the inside: what is refused,
-// what a temporary file looks like, what a failed write or commit leaves behind.
+// what a temporary file looks like, what a failed write or commit leaves behind, what becomes of
+// the files a worker hands over.
 #include "run/output_files.h"
 
 #include <fcntl.h>
@@ -40,6 +41,29 @@
 const auto kText = [](const std::string& text) {
   return [text](std::ostream& out) { out << text; };
 };
+
+// The permission bits of a file, which has to exist.
+mode_t ModeOf(const std::string& path) {
+  struct stat info = {};
+  EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 0777;
+}
+
+// The mode of a new file. umask can only be read by setting it, so it is set to 0 and then restored
+// to the value returned.
+mode_t UsualMode() {
+  const mode_t mask = umask(0);
+  umask(mask);
+  return 0666u & ~mask;
+}
+
+// What a worker does: writes an output and leaves it under its temporary name for the run.
+WrittenFile HandedOver(const std::string& path, const std::string& text) {
+  PendingOutputs worker({});
+  WrittenFile file = worker.Write(path, kText(text));
+  worker.HandOver();
+  return file;
+}
 
 // The setup makes one example of each kind of target: a folder, a FIFO, a link to a file, two
 // links pointing at each other, a hard link to the database, a link to the whole folder, and
@@ -163,9 +187,9 @@
   {
     const TempFile temp(target);
     path = temp.Path();
-    struct stat info = {};
-    ASSERT_EQ(stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u) << "nobody else reads a statement being written";
+    EXPECT_EQ(ModeOf(path), 0600u) << "nobody else reads a statement being written";
+    const TempFile as_new(target, TempFile::Access::kAsNewFile);
+    EXPECT_EQ(ModeOf(as_new.Path()), UsualMode()) << "ready to become a new file";
     EXPECT_EQ(fs::path(path).parent_path(), dir.Path());
     EXPECT_LE(fs::path(path).filename().string().size(), static_cast<size_t>(NAME_MAX));
   }
@@ -196,6 +220,42 @@
   EXPECT_EQ(dir.Names().size(), 3u);
 }
 
+// The worker is a process of its own, gone before its file is committed: only the file's name says
+// that it belongs to a run that is still alive.
+TEST(PendingOutputs, AFileOfAWorkerThatEndedWaitsForItsRun) {
+  support::TempDir dir;
+  const std::string target = dir.File("p1.txt");
+  WriteFile(target, "velho 1");
+  chmod(target.c_str(), 0640);
+  const pid_t run = getpid();
+  const pid_t worker = fork();
+  if (worker == 0) {
+    try {
+      UseTempOwner(run, 1000);
+      HandedOver(target, "novo 1");
+    } catch (...) {
+      _exit(1);
+    }
+    _exit(0);
+  }
+  int status = -1;
+  ASSERT_EQ(waitpid(worker, &status, 0), worker);
+  ASSERT_EQ(status, 0) << "the worker could not write its file";
+  RemoveStaleTempFiles(dir.Path().string());
+  // Sorted, so the temporary file's leading dot puts it first.
+  const std::vector<std::string> names = dir.Names();
+  ASSERT_EQ(names.size(), 2u) << "the target and the worker's file beside it";
+  EXPECT_EQ(names[0].rfind(".p1.txt." + std::to_string(run) + "-", 0), 0u) << names[0];
+  EXPECT_EQ(ReadFile(target), "velho 1");
+
+  PendingOutputs outputs({});
+  outputs.Adopt(target, dir.File(names[0]), false);
+  outputs.Commit();
+  EXPECT_EQ(ReadFile(target), "novo 1");
+  EXPECT_EQ(ModeOf(target), 0640u) << "a replaced file keeps its mode";
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"p1.txt"});
+}
+
 // After the failed commit, p1 and p3 are back to their old text and p2 is gone. The p4 folder made
 // by the test remains.
 TEST(PendingOutputs, ACommitThatFailsPutsBackEveryTargetItReplaced) {
@@ -228,19 +288,47 @@
   chmod(dir.File("p5.txt").c_str(), 0600);
   outputs.Commit();
   EXPECT_EQ(ReadFile(dir.File("p3.txt")), "novo 3");
-  struct stat info = {};
-  stat(dir.File("p3.txt").c_str(), &info);
-  EXPECT_EQ(info.st_mode & 0777, 0640u) << "a replaced file keeps its mode";
-  // umask can only be read by setting it, so it is set to 0 and then restored to the value
-  // returned.
-  const mode_t mask = umask(0);
-  umask(mask);
-  stat(dir.File("p4.txt").c_str(), &info);
-  EXPECT_EQ(info.st_mode & 0777, 0666u & ~mask) << "a new file gets the usual mode";
-  stat(dir.File("p5.txt").c_str(), &info);
-  EXPECT_EQ(info.st_mode & 0777, 0600u) << "a file that appeared meanwhile keeps its mode";
+  EXPECT_EQ(ModeOf(dir.File("p3.txt")), 0640u) << "a replaced file keeps its mode";
+  EXPECT_EQ(ModeOf(dir.File("p4.txt")), UsualMode()) << "a new file gets the usual mode";
+  EXPECT_EQ(ModeOf(dir.File("p5.txt")), 0600u) << "a file that appeared meanwhile keeps its mode";
   EXPECT_EQ(ReadFile(dir.File("p5.txt")), "novo 5");
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"p1.txt", "p3.txt", "p4.txt", "p5.txt"}));
+}
+
+// The same two files, one over an old target and one new, are handed over for each ending of a run:
+// without a commit, with one that fails, with one that succeeds.
+TEST(PendingOutputs, AdoptedFilesArePutInPlaceTogetherOrRemoved) {
+  support::TempDir dir;
+  WriteFile(dir.File("p1.txt"), "velho 1");
+  const auto adopt_both = [&dir](PendingOutputs& outputs) {
+    for (const char* name : {"p1.txt", "p2.txt"}) {
+      const WrittenFile file = HandedOver(dir.File(name), "novo");
+      outputs.Adopt(dir.File(name), file.temp, file.new_file_mode);
+    }
+  };
+  {
+    PendingOutputs outputs({});
+    adopt_both(outputs);
+    EXPECT_EQ(dir.Names().size(), 3u) << "the old target and two temporary files";
+  }
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"p1.txt"}) << "nothing was committed";
+  {
+    PendingOutputs outputs({});
+    adopt_both(outputs);
+    fs::create_directories(dir.File("p2.txt/dentro"));
+    EXPECT_THROW(outputs.Commit(), Exception);
+  }
+  EXPECT_EQ(ReadFile(dir.File("p1.txt")), "velho 1");
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"p1.txt", "p2.txt"}));
+
+  fs::remove_all(dir.File("p2.txt"));
+  PendingOutputs outputs({});
+  adopt_both(outputs);
+  outputs.Commit();
+  EXPECT_EQ(ReadFile(dir.File("p1.txt")), "novo");
+  EXPECT_EQ(ReadFile(dir.File("p2.txt")), "novo");
+  EXPECT_EQ(ModeOf(dir.File("p2.txt")), UsualMode()) << "a new file gets the usual mode";
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"p1.txt", "p2.txt"}));
 }
 
 // A first run counts the writes. Then each write from 1 to that count is made to fail in turn, and
